The offer tests check stored items only loosely. Where they save an item still being typed, or an offer whose number was refused or taken meanwhile, they count rows that match a filter. An extra item, and in some places a wrong product, would go unnoticed. The item posted before Nezapíš is only counted. Please have these tests compare an offer's complete stored items, product and quantity. Please also cover a new offer saved with several items, and a stored offer that gains an item and then has an unposted one cancelled, because lost or mixed-up items would reach a customer.

The checks on stored items in these tests are counts with a condition. After Zapíš with an item still being typed, the test counts ZAKAZKYD rows with the offer's number and MNOZ_OBJ=12 and expects 1. That proves one such row exists. It says nothing about rows that fail the condition, so the check is weaker than the claim that the offer's items were stored as typed.

Take that check with two different faults. If the save stored the item under product V999 with quantity 12, the count would still be 1, because C_VYR is not part of the condition. If the save stored the right item plus a stray one with quantity 0, the count would again be 1. Comparing the whole content gives "V999 x 12" in the first case and the two entries "V100 x 0" and "V100 x 12" in the second, assuming the stray item has the same product. Both differ from the single expected "V100 x 12".

The check for PON260007 after a refused number has half of the same weakness. It does name the product, V100, and the quantity, 7, but an additional item with another quantity would pass. The companion check on PON260001 has the opposite gap: it counts all items and expects 1, so it notices an extra row but not a changed one. If the refused save overwrote the quantity of that offer's item, the message "the other offer untouched" would be wrong and the test would stay green.

The test of a number taken by another workstation shows one more unevenness. In its first round it verifies that nothing lands under PON260003, the other offer. In its second round, where the proposal is PON270001 and the offer moves to PON270002, only the new number is looked at. The same promise applies to both rounds, so the second one should also verify that PON270001 has no items.

I want one way to ask what an offer contains, with the answer in a form that can be compared as a whole. The fixture already compares sorted string lists of offer numbers, so a list of texts such as "V100 x 12" fits in. A failing comparison then prints what is really stored, whereas a failing count prints only 0 or 2 and leaves me to query the table by hand.

The alternative is to add a second count without the condition next to each existing one. That would catch extra rows, but it doubles the SQL in every test and still gives poor failure output. It also scales badly once an offer has three items, because each item would need a count of its own plus one for the total. A small fixture function, storedItems, is shorter at each place and stricter.

The function has to work with value(), which returns the first column of the first row. I therefore count the offer's rows and read them one by one with Firebird's first 1 skip n, ordered by C_INT. The order has to be the same for the two selects that read C_VYR and MNOZ_OBJ, otherwise a product could be paired with the quantity of another row. C_INT is the item's key, so it gives that fixed order. The result is sorted afterwards, so the expectations do not depend on how the program numbers new items.

The quantity should not be rounded. Casting MNOZ_OBJ to an integer in SQL would let 12.4 pass as 12, which the present condition MNOZ_OBJ=12 does not allow. I read the value as a double and let QString format it, so 12 becomes "12" and 12.4 stays "12.4". A null quantity reads as 0, which is acceptable here because no expectation in these tests uses a quantity of 0.

The test of an item posted before Nezapíš sets only C_VYR today, so its quantity is whatever the data set gives a new row. I do not want to pin a default that this test is not about. Giving the item a quantity of 8 before it is posted keeps the scenario as it is and lets the test state exactly what survives the cancel: "V100 x 8". The header count and the check that QCenPon is back in dsBrowse stay.

The larger gap is an offer of more than one item. In the save scenarios I am tightening, a single item is entered, so nothing in them would show an offer losing its second item or mixing up two items. The first new test posts V100 with quantity 2 and V200 with quantity 3, then clicks Zapíš while V300 with quantity 4 is still being inserted. This combines items that are posted already with one that the save itself has to post. Distinct quantities matter here, because a mix-up between rows would be invisible if they were equal.

The second new test starts from PON260001, which the fixture seeds with V100 in quantity 5. It adds V200 with quantity 3 and saves, so the offer has to contain both items. It then opens the offer again, enters another V200 with quantity 6 and leaves by Nezapíš without posting it. The stored content has to be the same two items as before. This is the cancel case where there is something stored to damage, which a new offer with no posted item does not have.

In both new tests the products are inserted before the dialog opens, so the codes refer to existing rows in POLOZKY. They enter items through the QCenPonD data set and not through keystrokes in the grid, because the subject is what gets stored. The same three calls, an append and two field values, occur several times there, so a second small fixture function, appendItem, holds them. It deliberately does not post, since whether an item is posted is the very difference between the scenarios.

The new tests also expect that the responder has recorded no message. A refused save could otherwise show up only as a missing item, and the recorded text explains the cause directly. The first new test additionally compares PON260001, so an item that goes to the wrong offer is noticed at both ends. The program probably assigns item keys itself when a row is appended, so the tests leave C_INT alone.

No expectation becomes weaker. Each replaced count is implied by the new comparison: a list equal to the single entry "V100 x 9" means exactly one row with that product and quantity, and an empty list means a count of 0. The numbers, quantities and message texts in the existing scenarios are unchanged apart from the quantity of 8. The cost is a few extra selects per check, two per item plus the count, which is negligible for offers of one to three items.

@@ -94,6 +94,33 @@
             numbers << q.FieldByName("C_OBJ")->AsString().trimmed();
         numbers.sort();
         return numbers;
+    }
+    // Every item stored for the offer as "product x quantity", sorted: comparing the whole list also
+    // notices an item too many or one with another product.
+    QStringList storedItems(const QString &number)
+    {
+        const int rows = count(QStringLiteral("select count(*) from ZAKAZKYD where C_OBJ='%1'").arg(number));
+        QStringList items;
+        for (int row = 0; row < rows; ++row) {
+            // value() reads one column of one row; the key's order keeps both columns on the same item.
+            const auto column = [&](const QString &name) {
+                return value(QStringLiteral("select first 1 skip %1 %2 from ZAKAZKYD where C_OBJ='%3' order by C_INT")
+                                 .arg(row)
+                                 .arg(name, number));
+            };
+            items << QStringLiteral("%1 x %2")
+                         .arg(column("C_VYR").toString().trimmed())
+                         .arg(column("MNOZ_OBJ").toDouble());
+        }
+        items.sort();
+        return items;
+    }
+    // Appends an item to the offer in the open dialog and leaves it being inserted, not posted.
+    void appendItem(const QString &code, int quantity)
+    {
+        odbyt->QCenPonD.Append();
+        odbyt->QCenPonD.FieldByName("C_VYR")->SetValue(code);
+        odbyt->QCenPonD.FieldByName("MNOZ_OBJ")->SetValue(quantity);
     }
     // Picks a filter entry as a person would: it sets the index, emits activated, sets the value
     // and applies it. In the tests, entry 1 filters by number, 2 by customer and 3 by product or
@@ -186,7 +213,7 @@
     EXPECT_TRUE(responder->Messages.isEmpty()) << responder->Texts().join('\n').toStdString();
     EXPECT_EQ(value(QStringLiteral("select ODBERATEL from ZAKAZKY where C_OBJ='%1'").arg(number)).toString(),
               QString::fromUtf8("Nový zákazník"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ZAKAZKYD where C_OBJ='%1' and MNOZ_OBJ=12").arg(number)), 1);
+    EXPECT_EQ(storedItems(number), QStringList({"V100 x 12"}));
     EXPECT_TRUE(responder->Messages.isEmpty()) << responder->Texts().join('\n').toStdString();
 }
 
@@ -220,8 +247,7 @@
     QString number;
     WhenModal<TCenPonDForm>([&](TCenPonDForm *d) {
         number = odbyt->QCenPon.FieldByName("C_OBJ")->AsString().trimmed();
-        odbyt->QCenPonD.Append();
-        odbyt->QCenPonD.FieldByName("C_VYR")->SetValue("V100");
+        appendItem("V100", 8);
         // Posting the item before Nezapíš leaves both the header and the item in the database, and
         // the header back in browse.
         odbyt->QCenPonD.Post();
@@ -229,8 +255,53 @@
     });
     browser->BtnNovy->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from ZAKAZKY where C_OBJ='%1'").arg(number)), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ZAKAZKYD where C_OBJ='%1'").arg(number)), 1);
+    EXPECT_EQ(storedItems(number), QStringList({"V100 x 8"}));
     EXPECT_EQ(odbyt->QCenPon.State(), dsBrowse);
+}
+
+// An offer of several items, two of them posted and the third still being inserted at "Zapíš": each is
+// stored once with its own product and quantity, and an offer stored before keeps its own item only.
+TEST_F(OffersTest, AnOfferOfSeveralItemsStoresEachWithItsOwnProductAndQuantity)
+{
+    product("V200");
+    product("V300");
+    QString number;
+    WhenModal<TCenPonDForm>([&](TCenPonDForm *d) {
+        number = odbyt->QCenPon.FieldByName("C_OBJ")->AsString().trimmed();
+        // The quantities differ, so that a mix-up between the items shows.
+        appendItem("V100", 2);
+        odbyt->QCenPonD.Post();
+        appendItem("V200", 3);
+        odbyt->QCenPonD.Post();
+        appendItem("V300", 4);
+        d->BtnZapis->click();
+    });
+    browser->BtnNovy->click();
+    ASSERT_FALSE(number.isEmpty());
+    EXPECT_EQ(storedItems(number), QStringList({"V100 x 2", "V200 x 3", "V300 x 4"}));
+    EXPECT_EQ(storedItems("PON260001"), QStringList({"V100 x 5"})) << "the other offer untouched";
+    EXPECT_TRUE(responder->Messages.isEmpty()) << responder->Texts().join('\n').toStdString();
+}
+
+// A stored offer opened again: an item added to it is stored beside the one it has, and an item not yet
+// posted at "Nezapíš" is dropped without touching the stored ones.
+TEST_F(OffersTest, AnItemAddedToAStoredOfferIsStoredBesideTheItemItHas)
+{
+    product("V200");
+    WhenModal<TCenPonDForm>([&](TCenPonDForm *d) {
+        appendItem("V200", 3);
+        d->BtnZapis->click();
+    });
+    browser->BtnOprav->click();
+    EXPECT_EQ(storedItems("PON260001"), QStringList({"V100 x 5", "V200 x 3"}));
+
+    WhenModal<TCenPonDForm>([&](TCenPonDForm *d) {
+        appendItem("V200", 6);
+        d->BtnNezapis->click();
+    });
+    browser->BtnOprav->click();
+    EXPECT_EQ(storedItems("PON260001"), QStringList({"V100 x 5", "V200 x 3"})) << "cancelled";
+    EXPECT_TRUE(responder->Messages.isEmpty()) << responder->Texts().join('\n').toStdString();
 }
 
 TEST_F(OffersTest, ARefusedSaveKeepsTheDialogAndWhatWasTyped)
@@ -369,9 +440,9 @@
         d->BtnZapis->click();
     });
     EXPECT_EQ(count("select count(*) from ZAKAZKY where C_OBJ='PON260007'"), 1);
-    EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_OBJ='PON260007' and C_VYR='V100' and MNOZ_OBJ=7"), 1);
-    // PON260001 still has exactly its seeded item.
-    EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_OBJ='PON260001'"), 1) << "the other offer untouched";
+    EXPECT_EQ(storedItems("PON260007"), QStringList({"V100 x 7"}));
+    // PON260001 still has exactly its seeded item, with the seeded quantity.
+    EXPECT_EQ(storedItems("PON260001"), QStringList({"V100 x 5"})) << "the other offer untouched";
     ASSERT_EQ(responder->Messages.size(), 1);
     EXPECT_TRUE(responder->Messages[0].Text.contains(QString::fromUtf8("Cenová ponuka s rovnakým číslom už existuje")));
 }
@@ -410,8 +481,8 @@
     EXPECT_TRUE(closed);
     // Nothing may land under PON260003. The item with quantity 9 is expected under PON260004, the
     // next free number.
-    EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_OBJ='PON260003'"), 0) << "nothing under the other offer";
-    EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_OBJ='PON260004' and C_VYR='V100' and MNOZ_OBJ=9"), 1);
+    EXPECT_EQ(storedItems("PON260003"), QStringList()) << "nothing under the other offer";
+    EXPECT_EQ(storedItems("PON260004"), QStringList({"V100 x 9"}));
     EXPECT_EQ(responder->Texts(),
               QStringList{QString::fromUtf8(
                   "Číslo PON260003 medzičasom použil iný používateľ; záznam je uložený pod číslom PON260004.")});
@@ -434,7 +505,8 @@
     // The second connection is closed once both dialogs are done.
     other.Close();
     EXPECT_EQ(proposed, "PON270001");
-    EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_OBJ='PON270002' and MNOZ_OBJ=4"), 1);
+    EXPECT_EQ(storedItems("PON270001"), QStringList()) << "nothing under the other offer";
+    EXPECT_EQ(storedItems("PON270002"), QStringList({"V100 x 4"}));
     EXPECT_EQ(responder->Texts(),
               QStringList{QString::fromUtf8(
                   "Číslo PON270001 medzičasom použil iný používateľ; záznam je uložený pod číslom PON270002.")});
